A dialog carries an item id and the key of its list, but the modifier's item lookup ignores the key. When two lists of one modifier hold the same item id, DIAL_CategoryGet answers for the item of the first list, even if the dialog names the second. GetLocalizedText_wstr and DIAL_TextListGet likewise fetch texts by id, so a script can get another list's line. The item of the named list should be the one that is read, including its texts when they are its own. Dialogs whose key leads to no such item should keep resolving by id.

A DialogRef has two fields, itemId and listKey, and the pair is what identifies an item. ItemOf uses only half of it: it passes dialog->itemId to receiver->FindItem and drops the key. Its own comment admits the consequence, namely that an id present in two lists of the modifier gives the item of the first list. That is a wrong answer whenever the dialog was made for the later list.

The effect is easiest to see in DIAL_CategoryGet, which returns item->category for whatever ItemOf finds and -1 when it finds nothing. Suppose list 0 has key 0x610001 and holds item 7 with category 1, while list 1 has key 0x610002 and holds another item 7 with category 4. For the dialog {7, 0x610002}, the present lookup ends at the item of list 0 and the script gets 1. With the key respected it gets 4. The dialog {7, 0x610001} gives 1 both before and after.

GetLocalizedText_wstr has the same fault in a less obvious form. It picks the list by index and the item by rank, so at that point it holds exactly the right DialogItem. It then calls DialogSelection::GetItemTexts with item->id, which throws that item away and starts again from the id. DIAL_TextListGet calls the same function with dialog->itemId and never uses the key at all.

Take the same two lists, and let the item of list 0 have the text keys 0x500001, 0, 0, 0 and the item of list 1 have 0x500002, 0x500003, 0, 0. Asking GetLocalizedText_wstr for list 1 and the rank of its item 7 probably yields the text of 0x500001 today, because the selection code receives nothing but the modifier and the id. With the change, texts[0] is 0x500002. DIAL_TextListGet for {7, 0x610002} then writes 0x500002 and 0x500003 followed by two zeros, and returns 2.

The fix for the lookup belongs in ItemOf, since the getters already go through it. It first finds the list whose key equals listKey, then searches that list for the id, and only if this gives nothing does it call FindItem as before. The getters keep their bodies, and their default of -1 does not move.

I search list->items rather than list->selectable. A dialog can legitimately name an item that is not offered for selection: DIAL_EntryGetByRank, for one, packs the id of a variant with the key of the list. If only selectable items were searched, such a dialog could miss its own item and fall back to an item of the same id in an earlier list, which is the very error I want to remove.

The fallback matters as much as the new search. DIAL_SetNull clears the key and leaves the id, so a nulled dialog still resolves by id today. FindItem is also declared to consult the global item map after the modifier's own, so a dialog may name an item that none of the modifier's lists holds. Returning null in these cases would turn working answers into -1. The change should only alter the result when the named list really holds the id.

For the same reason I do not make a null key mean that no item is found, although DIAL_IsNull judges a dialog by its key. That would be a different rule with a wider reach, because a script may be using dialogs whose key was never filled in. The null key simply names no list, and the lookup then goes by id as it does now.

ListKeyOf on the modifier looks like a shortcut, but it gives one key per item id. That is exactly the information that is insufficient when two lists share an id: it could confirm one of the two and would say nothing about the other. A walk over the lists and then over the items of one list is linear, but the lists of a modifier are probably few and these calls come from scripts on the main thread, so I prefer it to another map that would have to be kept up to date.

The texts need more care than the getters, because GetItemTexts takes an id and I cannot pass it an item. It also applies the variant rules, which I do not want to copy here. So I hand the work over as today whenever FindItem leads to the same item, which is the case for every id that occurs once in the modifier. Only when the lookup by id ends at a different item, and the right item has texts of its own, do I read its textKeys directly.

An item with the kTextsFromVariant flag still goes to DialogSelection in all cases. Its pick depends on the selection memory, which is declared to be keyed by item id, so two items with one id share that memory anyway. Separating them would have to start in the selection code and not in this library. A missing item also still goes there, with the same receiver and id as before, so a null receiver gets the answer that it gets now.

The return value of the direct read is the number of non-zero keys. GetLocalizedText_wstr only tests it against 0 and then checks texts[0] itself, so an item without any text still answers NO TEXT FOUND. DIAL_TextListGet passes the number on to the script. GetItemTexts probably counts in the same way, and that still has to be checked before the two numbers can be called equivalent. The bound on what is written into the script's array stays behind this step and applies to both sources of the keys.

Several comments become false or incomplete and have to follow. The one above ItemOf describes the present fault as a rule and must go. The head of the file should say that the list is tried before the id. The remark in DIAL_SetNull should mention that the id still leads the getters to an item, and DIAL_EntryGetByRank should say why the key it packs now carries weight.

A test should build a modifier with two lists that share an item id but differ in category, user values and text keys. It should read both dialogs through each getter, DIAL_TextListGet and GetLocalizedText_wstr, and expect the values of the named list each time. Two further cases should pin the fallback: a dialog with key 0, and one with a key that the modifier does not hold, should both give what FindItem gives for the id. The present expectations, such as "Hello" for list 0 and rank 0 and INVALID DIALOG for list 5, should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the text and dialog functions that scripts call, and the table that registers them. A
  * text travels as its key, a dialog as an item id and a list key packed into one 64-bit word, and
  * a selection context as a 32-bit reference. Dialog functions look items up through a
- * TextListModifier or hand the work to DialogSelection, while text functions read the loaded entry
- * of a key. Missing objects give a fixed default or a fixed message, and arrays passed by scripts
+ * TextListModifier, first in the list that the dialog names and then by the item id alone, or hand
+ * the work to DialogSelection, while text functions read the loaded entry of a key. Missing objects
+ * give a fixed default or a fixed message, and arrays passed by scripts
  * are bounded by their known extent before use. RegisterTextLibrary passes the finished table to
  * the script registry.
  */
@@ -56,10 +57,50 @@
 char16_t* s_NoText = nullptr;
 char16_t* s_NoLocalizedText = nullptr;
 
-// Only the item id is looked up; the list key in the dialog plays no part. An id present in two
-// lists of the modifier therefore gives the item of the first list.
+// The modifier's list of that key, or null. The null key names no list, and a list slot without an
+// object is passed over.
+const DialogList* ListOfKey(const TextListModifier* receiver, u32 listKey) {
+  if (listKey == kNullKey) return nullptr;
+  for (u32 i = 0; i < receiver->ListCount(); ++i) {
+    const DialogList* list = receiver->List(i);
+    if (list && list->key == listKey) return list;
+  }
+  return nullptr;
+}
+
+// The item of the id in one list, or null. All stored items are searched, not only the selectable
+// ones, because a dialog may name an item that is never offered, such as a variant.
+const DialogItem* ItemOfId(const DialogList* list, u32 itemId) {
+  for (u32 i = 0; list && i < list->items.Count(); ++i)
+    if (list->items[i] && list->items[i]->id == itemId) return list->items[i];
+  return nullptr;
+}
+
+// The item a dialog names. Two lists of a modifier may hold the same item id, so the list of the
+// dialog's key is searched first. When the modifier has no list of that key, or the list does not
+// hold the id, the id alone decides; this also covers the global items of other modifiers.
 const DialogItem* ItemOf(TextListModifier* receiver, const DialogRef* dialog) {
-  return receiver && dialog ? receiver->FindItem(dialog->itemId) : nullptr;
+  if (!receiver || !dialog) return nullptr;
+  const DialogItem* named = ItemOfId(ListOfKey(receiver, dialog->listKey), dialog->itemId);
+  return named ? named : receiver->FindItem(dialog->itemId);
+}
+
+// Writes the four text keys of an item to out and returns their count. DialogSelection knows the
+// item by its id only, so its answer is right where the lookup by id ends at this same item. Where
+// it ends at an item of another list, the item's own keys are read here instead.
+//
+// An item whose texts come from a variant always goes to DialogSelection, since the memory of the
+// variants picked is kept there by item id. So does a missing item, which needs no receiver.
+u32 TextsOf(TextListModifier* receiver, u32 itemId, const DialogItem* item, u32 (&out)[4]) {
+  const bool fromVariant = item && (item->flags & DialogItem::kTextsFromVariant) != 0;
+  if (!item || fromVariant || receiver->FindItem(itemId) == item)
+    return DialogSelection::GetItemTexts(receiver, itemId, out);
+  u32 n = 0;
+  for (u32 i = 0; i < DialogItem::kTextCount; ++i) {
+    out[i] = item->textKeys[i];
+    if (out[i] != kNullKey) ++n;
+  }
+  return n;
 }
 
 // The selectable item of the rank in a list, or null.
@@ -100,7 +141,9 @@
   u32 out[4];
   // The keys go to a local array of four first, because the script's array may be shorter. The
   // result is the count reported here, even when fewer keys fit into the script's array.
-  const u32 n = DialogSelection::GetItemTexts(receiver, dialog->itemId, out);
+  // The item is looked up with the dialog's list key, as its id may occur in an earlier list too.
+  const DialogItem* item = ItemOf(receiver, dialog);
+  const u32 n = TextsOf(receiver, dialog->itemId, item, out);
   const u32 room = ScriptArgumentExtents::Of(texts, sizeof out) / 4;
   for (u32 i = 0; i < 4 && i < room; ++i) texts[i] = out[i];
   return static_cast<s32>(n);
@@ -111,6 +154,8 @@
 // what the rank functions return when the list exists but the item does not.
 s32 DIAL_IsNull(const DialogRef* dialog) { return !dialog || dialog->listKey == kNullKey ? 1 : 0; }
 
+// The category and user getters read the item of the list that the dialog names. With an id held by
+// two lists, the dialogs {id, first key} and {id, second key} therefore give separate answers.
 s32 DIAL_CategoryGet(TextListModifier* receiver, const DialogRef* dialog) {
   const DialogItem* item = ItemOf(receiver, dialog);
   return item ? item->category : -1;
@@ -125,7 +170,8 @@
 }
 
 void DIAL_SetNull(DialogRef* dialog) {
-  // The item id is left in place, so DIAL_ItemKeyGet still answers it afterwards.
+  // The item id is left in place, so DIAL_ItemKeyGet still answers it afterwards. The functions
+  // that look the item up find no list for the null key and go by the id alone.
   if (dialog) dialog->listKey = kNullKey;
 }
 u32 DIAL_TxdKeyGet(const DialogRef* dialog) { return dialog ? dialog->listKey : kNullKey; }
@@ -186,6 +232,8 @@
   if (!item) return PackDialog(kNullKey, list->key);
   // A subIndex of -1 asks for the item itself and must be handled before the range check, which
   // rejects negative values.
+  // The key packed with the id is the key of the list searched here, so the getters come back to
+  // this item even when an earlier list holds the same id.
   if (subIndex == -1) return PackDialog(item->id, list->key);
   if (subIndex < 0 || static_cast<u32>(subIndex) >= item->Count(DialogItem::kVariants))
     return PackDialog(kNullKey, list->key);
@@ -246,13 +294,14 @@
 // Each failing step has its own message. A list index outside the modifier gives INVALID DIALOG; a
 // rank without a selectable item, or an item whose first text key is 0, gives NO TEXT FOUND; a key
 // without text in the current language gives NO LOCALIZED TEXT. Only the first of the four keys is
-// used.
+// used. The item found by rank is passed on together with its id, so that an item of the same id in
+// an earlier list does not take the place of one that has texts of its own.
 const char16_t* GetLocalizedText_wstr(TextListModifier* receiver, s32 listIndex, s32 rank) {
   const DialogList* list = receiver && listIndex >= 0 ? receiver->List(static_cast<u32>(listIndex)) : nullptr;
   if (!list) return FixedText(u"INVALID DIALOG", s_InvalidDialog);
   const DialogItem* item = ItemOfRank(list, rank);
   u32 texts[4] = {0, 0, 0, 0};
-  if (!item || !DialogSelection::GetItemTexts(receiver, item->id, texts) || !texts[0])
+  if (!item || !TextsOf(receiver, item->id, item, texts) || !texts[0])
     return FixedText(u"NO TEXT FOUND", s_NoText);
   const char16_t* text = GetLocalizedText(texts[0]);
   return text ? text : FixedText(u"NO LOCALIZED TEXT", s_NoLocalizedText);
